A network stream can bring several stanzas in one read, and the listener interface has transportDidReceiveStanzas for stanzas that arrived together. The loopback transport cannot reproduce this: when deliverXML is given one text with two or more stanzas side by side, it drops the whole text silently, so a test that injects such a text cannot watch the client take a batch. Such a text should reach the listener in one call, in order, with blank space between stanzas allowed. A single stanza should arrive as it does now, and malformed text or stray characters between stanzas should still be dropped.

Today deliverXML queues a turn, checks `up_`, and gives the whole text to im::ImStanza::parse. That function reads one element and returns nothing when the text is not well formed. Two elements side by side do not make a well-formed document, so the parse fails, `if (!stanza) return;` is taken, and the listener hears nothing. The only listener call here is transportDidReceiveStanza, so this path never uses the batch call that ImTransportListener offers.

This matters because the loopback service lets a test inject raw XML into a user's open sessions, and that text reaches the client through deliverXML. A listener may override transportDidReceiveStanzas to store what a batch carries in one go, and such an override deserves a way to be exercised without a real network. A test could inject two texts instead, but each would get a turn of its own and a call of its own, which is exactly the case that is not a batch.

I keep the single parse as the first attempt and only try a batch when it fails. The second attempt puts an enclosing element around the text and parses that, so the stanzas come back as its children in document order. Splitting the text by hand would mean tracking quotes, comments and nesting, which the parser already does. Trying the enclosed form first would also work, but it would parse every ordinary stanza twice, and ordinary stanzas are the common case.

Another approach is to collect deliveries that are queued close together and hand them over as one batch. I reject it because it changes when and how existing traffic arrives, and it needs pending state on the transport. Letting the text itself say what arrived together leaves the turn structure alone: one call to deliverXML is still one queued task.

Take `<message id="a"/><message id="b"/>`. Under the present lines the parse gives nothing and the listener gets no call. Under the new lines the enclosed text has two children and no text of its own, so the listener gets one transportDidReceiveStanzas call with a first and b second. For `<message id="a"/>` the first parse succeeds in both versions, and the listener gets one transportDidReceiveStanza call. I keep that call for a lone stanza instead of sending a batch of one, so a listener that overrides the batch call sees no difference in ordinary traffic.

The batch is all or nothing. In `<message id="a"/><message id="b">` the second element never closes, so the enclosed parse fails too and neither stanza is delivered. In `<message id="a"/>junk<message id="b"/>` the enclosed parse succeeds, but the characters between the stanzas become text of the enclosing element, so I drop the text unless that content is blank. Spaces, tabs and line ends pass. I also require at least two children, so that the second attempt never accepts a lone element that the first one refused. A text that tries to close the enclosing element early leaves two roots behind and fails like any other malformed text.

The `up_` check stays in front of the parsing and covers the whole batch, since its stanzas arrived at the same moment. A listener without an override gets the default, which calls transportDidReceiveStanza for each stanza in order, so existing listeners need no change. The parser's nesting limit probably counts from the outermost element, in which case a stanza in a batch has one level less to use. That only matters for stanzas nested close to the limit, so I accept it.

A test should inject two stanzas in one text and check for a single batch call with both in order, then repeat it with a line end between them. It should also check that a lone stanza still comes through the single call, and that an unclosed second stanza or stray characters between stanzas produce no call. A batch queued before the stream goes down should be dropped as well. The comment at the top of the file describes how events reach the listener, so it should mention stanzas that share a text.

@@ -1,17 +1,45 @@
 /*
  * Implements the loopback transport: each client call is queued onto a later turn of the main
  * queue through later() and then forwarded to the shared service, and each event from the service
- * is queued the same way and handed to the listener. `up_` gates both directions: sends are
+ * is queued the same way and handed to the listener; stanzas written side by side in one text are
+ * handed over together, in one call. `up_` gates both directions: sends are
  * refused while it is down, and arriving stanzas are dropped. A successful sign-in records
  * `resume_` (user, token, answering), which streamEnded() uses to sign in again after
  * kReconnectDelay. signOut and logOff clear `resume_`, so no resume follows them.
  */
 #include "sandbox/im/ImLoopbackTransport.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/Dispatch.h"
 #include "sandbox/im/ImLoopbackService.h"
 
 namespace sandbox {
+
+namespace {
+
+// True when the text holds nothing but the white space XML allows between elements.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The stanzas of one text, in their order: the one it is, or the several it holds side by side, as
+// one read of a network stream may bring them. Empty when any part of the text is malformed.
+std::vector<im::ImStanza> parseStanzas(const std::string& xml) {
+    std::vector<im::ImStanza> stanzas;
+    if (auto stanza = im::ImStanza::parse(xml)) {
+        stanzas.push_back(std::move(*stanza));
+        return stanzas;
+    }
+    // Several elements are no document by themselves, but they are the content of one.
+    auto batch = im::ImStanza::parse("<batch>" + xml + "</batch>");
+    // A lone element was refused above already, and characters between stanzas belong to none.
+    if (!batch || batch->children().size() < 2 || !isBlank(batch->text())) return stanzas;
+    stanzas = batch->children();
+    return stanzas;
+}
+
+}  // namespace
 
 ImLoopbackTransport::ImLoopbackTransport(std::shared_ptr<ImLoopbackService> service, std::string resource)
     : service_(std::move(service)), resource_(std::move(resource)) {}
@@ -148,10 +176,14 @@
 void ImLoopbackTransport::deliverXML(const std::string& xml) {
     later([xml](ImLoopbackTransport& self) {
         if (!self.up_) return;
-        auto stanza = im::ImStanza::parse(xml);
-        // Text that does not parse as a stanza is dropped without telling the listener.
-        if (!stanza) return;
-        if (auto l = self.listener()) l->transportDidReceiveStanza(*stanza);
+        const auto stanzas = parseStanzas(xml);
+        // Text that does not parse as one or more stanzas is dropped without telling the listener.
+        if (stanzas.empty()) return;
+        auto l = self.listener();
+        if (!l) return;
+        // Only stanzas that share a text arrived together; a lone one keeps the single call.
+        if (stanzas.size() == 1) l->transportDidReceiveStanza(stanzas.front());
+        else l->transportDidReceiveStanzas(stanzas);
     });
 }
 
